The tests of the recording platform's answer scripts leave part of the documented contract unchecked. No test here shows a plain message box, so nothing pins down that it takes a result number, defaults to 1, or leaves the script untouched when OK is its only button. For extended message boxes and input boxes, the tests check the returned answer but not the answer kept in the record, nor that the box's first-shown step runs once per box. Please cover these, since tests that read back wrong records would mislead their authors.

The header comment of this test says that each message box or input box consumes answers from the front of the list given to setAnswers. That is too broad. As I know the program, RecordingPlatform documents four kinds of script user here: the extended box, the plain system box, the input box and the calculator. A plain box with OK alone takes no answer at all. The comment hides that exception, and the test class has no test for plain boxes.

The exception matters because of how a script is consumed. Suppose the script is a list holding only 2, and the library shows a plain box with style 0, which is OK alone. The call should return 1 and leave one answer pending. If the platform took the 2 there, the next dialog would find an empty script and fall back to its default. The test author would then see a wrong result in a different box from the one at fault. So the number of answers left is as important to check as the result.

The second gap concerns the records. messageBoxAnswers compares the returned value with the result column, counts the pending answers and checks that shown() has one entry, but it never looks inside that entry. MessageBoxEShown has an optional answer, filled in once the box has closed. If that field stayed empty or held another value, all three present checks would still pass. The input box test has the same weakness: from the record it reads only maxLength of the first box.

The input box shows this well. The script holds "123456" and maxLength is 4, so the first call returns "1234". Under the present lines, a record that kept "123456", or no answer at all, would go unnoticed. Under the new lines the first record must hold an answer that is not cancelled and whose text is "1234". The second record must hold a cancel, and the third must hold "abc" without a cancel. These are the same three outcomes that the calls return, now read from the other side.

The third gap is firstShown. Both request types carry this step, and dialogpresenter.h states that every presenter runs it once per box, before the box is answered. An extended box can use up several scripted answers, which is why messageBoxAnswers stresses that one box is recorded however many answers it uses. A step that ran again for each answer would break the contract without changing the result, the pending count or the number of records. A counter in the request shows it: it must be 1 after one extended box and 3 after three input boxes.

I prefer to extend the existing checks for the extended box and the input box, because their scripts already exercise the interesting paths. In messageBoxAnswers the record's answer is compared with the same result column, so each data row also checks the record and no expected value is written twice. Putting the counter into okCancelBox would mean passing it in as a parameter, and it is simpler to set firstShown on the request in the one test that counts.

The plain box needs a data-driven test of its own, because SystemMessageBoxRequest has a style rather than a list of buttons and has no key or scan mappers. Three rows are enough. Style 1, which is OK with Cancel, gives 1 on an empty script. The same style gives 2 for a scripted 2 and leaves nothing pending. Style 0 gives 1 and leaves the 2 in place. I choose 1 and 2 because they are the ordinary results of those two buttons, so no row depends on whether the platform checks a number against the style.

The plain box record also deserves a look. MessageBoxShown keeps the caller's style in buttons and has a plain int as its answer, with 1 as its initial value. That initial value means the default row alone cannot show that the answer is ever written, whereas the row with result 2 can. Comparing buttons with the style confirms that the record describes the box that was asked for.

There are a few limits I want to respect. I check only that firstShown runs once, not what the script or the record looks like while it runs, because the order of those internal steps is a finer promise than the count. I also leave out a style that combines OK alone with an icon. The platform probably masks the button bits, but that should be checked in its implementation before a row relies on it.

The optional answers need care in the checks themselves. Each one is tested for presence before it is dereferenced, so a missing answer fails the test cleanly instead of reading an empty optional. Nothing in RecordingPlatform has to change, and the present checks all stay. The only other text to correct is the header comment, which should name the OK-alone exception and say that the recorded answer is checked too.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordingPlatform's answer scripts: setAnswers takes a list, and each message box or input
- * box it shows consumes answers from the front of that list. The rows check the result of each
- * box, what is left pending and what shown() recorded. okCancelBox builds a two-button request
+ * box it shows consumes answers from the front of that list, except a plain message box with OK
+ * alone, which takes none. The tests check the result of each box, what is left pending and what
+ * shown() recorded, the answer included. okCancelBox builds a two-button request
  * whose key and scan mappers turn Enter, Escape and the %[ANN] scan into button results.
  */
 #include "platform/recordingplatform.h"
@@ -37,6 +38,36 @@
     Q_OBJECT
 
 private slots:
+    void plainMessageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("left");
+        // Style 1 shows OK and Cancel, style 0 shows OK alone.
+        QTest::newRow("default is OK") << 1 << QVariantList {} << 1 << 0;
+        QTest::newRow("result number") << 1 << QVariantList { 2 } << 2 << 0;
+        // The 2 stays pending for the next box that has a choice to make.
+        QTest::newRow("OK alone takes no answer") << 0 << QVariantList { 2 } << 1 << 1;
+    }
+    void plainMessageBoxAnswers()
+    {
+        QFETCH(int, style);
+        QFETCH(QVariantList, answers);
+        RecordingPlatform machine;
+        machine.setAnswers(answers);
+        SystemMessageBoxRequest request;
+        request.prompt = QStringLiteral("p");
+        request.style = style;
+        QTEST(machine.systemMessageBox(request), "result");
+        QTEST(int(machine.pendingAnswers().size()), "left");
+        // The box is recorded whether or not it took an answer.
+        QCOMPARE(machine.shown().size(), 1);
+        const auto shown = std::get<MessageBoxShown>(machine.shown().at(0));
+        QCOMPARE(shown.buttons, style);
+        QTEST(shown.answer, "result");
+    }
+
     void messageBoxAnswers_data()
     {
         QTest::addColumn<QVariantList>("answers");
@@ -62,10 +93,18 @@
         QFETCH(QVariantList, answers);
         RecordingPlatform machine;
         machine.setAnswers(answers);
-        QTEST(machine.messageBoxE(okCancelBox()), "result");
+        MessageBoxERequest request = okCancelBox();
+        int firstShownRuns = 0;
+        request.firstShown = [&firstShownRuns]() { ++firstShownRuns; };
+        QTEST(machine.messageBoxE(request), "result");
         QTEST(int(machine.pendingAnswers().size()), "left");
         // Exactly one box is recorded, however many answers it used up.
         QCOMPARE(machine.shown().size(), 1);
+        QCOMPARE(firstShownRuns, 1);
+        // The record holds the same answer as the caller got.
+        const auto shown = std::get<MessageBoxEShown>(machine.shown().at(0));
+        QVERIFY(shown.answer.has_value());
+        QTEST(*shown.answer, "result");
     }
 
     void inputBoxTakesTypedTextCancelOrDefault()
@@ -74,6 +113,8 @@
         InputBoxERequest request;
         request.defaultValue = QStringLiteral("abc");
         request.maxLength = 4;
+        int firstShownRuns = 0;
+        request.firstShown = [&firstShownRuns]() { ++firstShownRuns; };
         machine.setAnswers({ QStringLiteral("123456"), QVariantMap { { "cancel", true } } });
         // maxLength 4 cuts the typed "123456" down to "1234".
         QCOMPARE(machine.inputBoxE(request).text, QStringLiteral("1234"));
@@ -87,6 +128,16 @@
         // The first recorded box keeps the request's maxLength, so a test can read back what the
         // user was shown.
         QCOMPARE(std::get<InputBoxEShown>(machine.shown().at(0)).maxLength, 4);
+        QCOMPARE(firstShownRuns, 3);
+        // The records hold the same three answers as the caller got.
+        const auto typed = std::get<InputBoxEShown>(machine.shown().at(0)).answer;
+        QVERIFY(typed && !typed->cancelled);
+        QCOMPARE(typed->text, QStringLiteral("1234"));
+        const auto refused = std::get<InputBoxEShown>(machine.shown().at(1)).answer;
+        QVERIFY(refused && refused->cancelled);
+        const auto untouched = std::get<InputBoxEShown>(machine.shown().at(2)).answer;
+        QVERIFY(untouched && !untouched->cancelled);
+        QCOMPARE(untouched->text, QStringLiteral("abc"));
     }
 };
 
